The tests hold for_chunks to its full threading contract, but not its two siblings. For for_blocks they check only that the chunks tile the range and begin at multiples of the block. For for_each_index they check only that each index is visited once. A regression that used too many threads, left the calling thread idle or lost an exception in either function would go unnoticed. Please cover both functions for the number of threads used, the calling thread taking the first chunk, one contiguous chunk per thread, and exceptions arriving after the other chunks have ended.

The header describes for_blocks as for_chunks with chunks that begin at multiples of the block, and for_each_index as sharing out its indices in chunks in the same way. Both therefore inherit the promises of for_chunks: at most `threads.count` chunks, each on a thread of its own, the first on the calling thread, and an exception thrown again only after all chunks have ended. Callers can rely on these promises through any of the three functions, so the tests should hold all three to them.

Today the for_blocks test records each chunk as a pair of first and last. It sorts the pairs and checks that they are contiguous, non-empty, aligned to 4 and end at `count`. The thread that ran a chunk is never recorded, so nothing can be said about it. The number of chunks is not compared with `threads` either, although that needs no further data.

Take a count of 9, a block of 4 and three threads, and suppose a fault makes for_blocks run [0, 4), [4, 8) and [8, 9) one after the other on the calling thread. The present test sees three aligned pairs that end at 9 and passes. Once the thread is recorded, the set of ids has size 1 while there are 3 chunks, so the check fails. If the same three chunks appeared with `threads` at 2, the present checks would pass as well, whereas a bound on the chunk count fails because 3 is more than 2.

The for_each_index test has a similar gap. It counts visits per index and expects 1 for each, which is necessary but says nothing about how the indices are divided. Suppose nine indices were dealt out round-robin to three threads: every visit count would still be 1. That would break the property callers depend on, namely that each thread works through one contiguous chunk.

For the blocks, the `Chunk` struct already carries a thread id and `chunks_of` already collects and sorts such records. I give `chunks_of` an optional block size: when it is positive the helper calls for_blocks, and otherwise it calls for_chunks. Calls that pass two arguments keep their meaning. The alternative is to add a thread id to the local collection code in the for_blocks test, but that would leave two copies of the same mutex, recording and sorting code. With the helper in use the test no longer needs `std::pair`, so the `<utility>` include goes too.

The for_blocks test keeps its tiling and alignment checks as they are and gains three more: the chunk count is at most `threads`, the number of distinct thread ids equals the number of chunks, and the first chunk ran on the calling thread. The last one needs care when `count` is 0, because there is no chunk to look at. I skip it when the chunk list is empty. That cannot hide a missing call for a positive count, since `next` would still be 0 and the comparison with `count` fails first.

For the indices I add a separate test that records the owner of every index. Each index writes only its own element of a vector sized beforehand, so no lock is needed. Index 0 must belong to the calling thread and the set of owners must not exceed `threads`. Collapsing equal neighbours with `std::unique` then leaves one entry per run. If every thread has a single run, the number of entries equals the number of distinct owners. In the round-robin example, nine entries remain against three owners, and the check fails. A count of 0 is left out of this test because there would be no first owner to compare.

I do not assert the exact chunk boundaries for for_each_index, nor the order of calls within a chunk. The header speaks of chunks and of a bound on their number, and does not say how a remainder is spread. Comparing runs with owners pins down the sharing rule without freezing a particular division.

Exceptions are the remaining part. The existing test calls for_chunks with 4 indices and 4 threads, lets the chunk starting at 0 or at 2 throw, and makes the others sleep for 50 milliseconds before they count themselves as ended. The catch block then expects 3 ended chunks. Throwing from 0 exercises the calling thread, and throwing from 2 exercises a worker. That scenario suits all three functions, so I turn its body into a template helper that receives the sharing call as a parameter. Two more copies of the try and catch code would be easy to let drift apart.

Each function then has a short test that adapts its signature. For for_chunks the adapter passes on the first index, so the values reaching the body are the same as before and none of its expectations change. For for_each_index the body is handed over directly. For for_blocks the adapter asks for 16 indices in blocks of 4 and passes on `first / 4`, so the chunk starting at index 8 becomes item 2 and throws.

The expected 3 ended chunks depend on each item getting a chunk of its own. For for_chunks the present test already relies on that with 4 indices on 4 threads. The other two probably divide their work through for_chunks, and four whole blocks over four threads is the even case, so I expect the same split. The header only promises an upper bound, however, so this is an assumption about the division that is worth knowing if it ever becomes coarser.

An exception that arrived too early would show as fewer than 3 ended chunks inside the catch block, because the others are still asleep. One that was swallowed would leave `caught` false. The two extra tests add a short sleep for each throwing position, which is a small cost for covering the most delicate promise of the interface.

@@ -12,7 +12,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "parallel/parallel.hpp"
@@ -26,14 +25,19 @@
   std::thread::id thread;
 };
 
-// The chunks of one call, in the order of their first index.
-std::vector<Chunk> chunks_of(std::int64_t count, int threads) {
+// The chunks of one call, in the order of their first index: a call of for_blocks when a block
+// size is given, of for_chunks otherwise.
+std::vector<Chunk> chunks_of(std::int64_t count, int threads, std::int64_t block = 0) {
   std::mutex mutex;
   std::vector<Chunk> chunks;
-  for_chunks(count, Threads{threads}, [&](std::int64_t first, std::int64_t last) {
+  const auto record = [&](std::int64_t first, std::int64_t last) {
     const std::lock_guard<std::mutex> lock(mutex);
     chunks.push_back({first, last, std::this_thread::get_id()});
-  });
+  };
+  if (block > 0)
+    for_blocks(count, block, Threads{threads}, record);
+  else
+    for_chunks(count, Threads{threads}, record);
   std::sort(chunks.begin(), chunks.end(),
             [](const Chunk& a, const Chunk& b) { return a.first < b.first; });
   return chunks;
@@ -83,16 +87,18 @@
   }
 }
 
-// A chunk that throws, on a worker or on the calling thread: the exception reaches the caller
-// only when the other chunks, slower on purpose, have all ended.
-TEST(ForChunks, ExceptionComesBackAfterEveryChunkEnded) {
+// Shares out kThreads items through `share(count, body)`, a chunk to each, and has one of them
+// throw, on a worker or on the calling thread: the exception reaches the caller only when the
+// other chunks, slower on purpose, have all ended.
+template <typename Share>
+void expect_exception_after_every_chunk(const Share& share) {
   constexpr int kThreads = 4;
   for (const std::int64_t thrower : {0, 2}) {
     SCOPED_TRACE("throwing chunk starts at " + std::to_string(thrower));
     std::atomic<int> ended{0};
     bool caught = false;
     try {
-      for_chunks(kThreads, Threads{kThreads}, [&](std::int64_t first, std::int64_t) {
+      share(kThreads, [&](std::int64_t first) {
         if (first == thrower) throw std::runtime_error("chunk failed");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ++ended;
@@ -104,6 +110,26 @@
     }
     EXPECT_TRUE(caught);
   }
+}
+
+TEST(ForChunks, ExceptionComesBackAfterEveryChunkEnded) {
+  expect_exception_after_every_chunk([](int count, const auto& body) {
+    for_chunks(count, Threads{count},
+               [&](std::int64_t first, std::int64_t) { body(first); });
+  });
+}
+
+TEST(ForEachIndex, ExceptionComesBackAfterEveryChunkEnded) {
+  expect_exception_after_every_chunk(
+      [](int count, const auto& body) { for_each_index(count, Threads{count}, body); });
+}
+
+// One block of 4 to each chunk; the body gets the number of the block.
+TEST(ForBlocks, ExceptionComesBackAfterEveryChunkEnded) {
+  expect_exception_after_every_chunk([](int count, const auto& body) {
+    for_blocks(4 * count, 4, Threads{count},
+               [&](std::int64_t first, std::int64_t) { body(first / 4); });
+  });
 }
 
 TEST(ForEachIndex, EveryIndexExactlyOnce) {
@@ -118,25 +144,44 @@
     }
 }
 
+// The indices go out in chunks: one run of neighbours per thread, the first on the calling thread.
+TEST(ForEachIndex, EachThreadGetsOneRunOfIndices) {
+  for (const std::int64_t count : {1, 2, 9, 1000})
+    for (const int threads : {1, 2, 3, 7}) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", threads " + std::to_string(threads));
+      std::vector<std::thread::id> owners(static_cast<std::size_t>(count));
+      for_each_index(count, Threads{threads}, [&](std::int64_t i) {
+        owners[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+      });
+      EXPECT_EQ(owners.front(), std::this_thread::get_id());
+      const std::set<std::thread::id> ids(owners.begin(), owners.end());
+      EXPECT_LE(ids.size(), static_cast<std::size_t>(threads));
+      // One entry per run is left: as many as threads when none has a second run.
+      owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+      EXPECT_EQ(owners.size(), ids.size());
+    }
+}
+
 TEST(ForBlocks, ChunksOfWholeBlocksTileTheRange) {
   for (const std::int64_t count : {0, 1, 4, 9, 1001})
     for (const int threads : {1, 2, 3, 7}) {
       SCOPED_TRACE("count " + std::to_string(count) + ", threads " + std::to_string(threads));
-      std::mutex mutex;
-      std::vector<std::pair<std::int64_t, std::int64_t>> chunks;
-      for_blocks(count, 4, Threads{threads}, [&](std::int64_t first, std::int64_t last) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        chunks.emplace_back(first, last);
-      });
-      std::sort(chunks.begin(), chunks.end());
+      const std::vector<Chunk> chunks = chunks_of(count, threads, 4);
+      EXPECT_LE(chunks.size(), static_cast<std::size_t>(threads));
       std::int64_t next = 0;
-      for (const auto& [first, last] : chunks) {
+      std::set<std::thread::id> ids;
+      for (const auto& [first, last, thread] : chunks) {
         EXPECT_EQ(first, next);
         EXPECT_EQ(first % 4, 0);
         EXPECT_LT(first, last);
         next = last;
+        ids.insert(thread);
       }
       EXPECT_EQ(next, count);
+      // The first chunk on the calling thread, every chunk on a thread of its own.
+      EXPECT_EQ(ids.size(), chunks.size());
+      if (chunks.empty()) continue;
+      EXPECT_EQ(chunks.front().thread, std::this_thread::get_id());
     }
 }
 
